In the dialog that copies tax invoices to another company, the pick button and its full company list are the user's one way to set the target. Someone who sends many invoices to the same company, one dialog after another, repeats that pick each time. Offer a short menu beside the pick button with the companies that copies in this session went to: latest first, at most five, shared by the output and input forms. Leave out the open company and companies no longer in the company list. If there is nothing to offer, say so. Nothing is preselected, and the existing pick stays.

The target company of this dialog is set through setCompany(), which resolves the number with TaxCopyCompany() into m_target and then shows the number in CompanyEd and the short name in CompanyAb. For the user, the way to get there is CompanyBtn, whose click runs pickCompany() inside RunGuarded. That is fine for a single copy, but it does not help somebody who repeats the same copy many times.

Repetition is the normal case here. The tax entry window opens the dialog through ShowTaxCopyDialog() with the invoice number it is on, so a user working through invoices probably opens a new dialog for each one. The number arrives filled in on the output form, while the company has to be found in the list again. The program already knows the answer, because the last copy finished with it in m_target, but nothing keeps that number once the dialog is destroyed.

The simplest remedy would be to fill in the last company when the dialog opens. I decide against it. This dialog writes into another company's data, and a preset target turns an absent-minded click on the confirm button into a copy to whichever company was used before. An offered list saves the same search but still needs a deliberate choice, and an opened dialog keeps its present starting state.

I also leave setCompany() as the single entry to m_target. The new choice calls it with a number, exactly as any other caller does, so CompanyEd, CompanyAb and m_target stay in step. The checks that bbtnOKClick() makes on the target apply to a company chosen this way as to any other, so the menu needs no checks of its own before a copy.

The list itself is a function-local static QStringList behind RecentCompanies(), in an unnamed namespace. A member of the dialog would not do, because the list has to outlive one dialog, and both forms should see the same entries. It holds company numbers alone and disappears with the process. Writing it to a settings file would add a stored format for a small convenience, so I keep it to the session.

A number enters the list at the end of bbtnOKClick(), after the branch for output or input. Both branches reach that point only when their copy has returned, so a copy that throws leaves the list as it was. Recording in setCompany() instead would be easier, but it would also collect companies that were picked by mistake and never used. A copy that finishes with a count of 0 is still recorded, since the user did confirm that company.

RememberCompany() removes an earlier occurrence of the number before putting it at the front, and then cuts the list to kRecentMax, which is 5. Suppose a session copies to "002", then to "003", then to "002" again. The list goes from "002" to "003", "002" and finally to "002", "003". Under the present lines all three copies leave nothing behind, and a fourth dialog needs the full list again. With the new lines the user opens the menu and finds "002" as its first entry.

The open company can change during a session, and a company that was a target this morning may be the open one now. The dialog refuses a copy to the open company, so offering it would lead straight to a refusal. ChooseRecentCompany() therefore skips a number equal to CurrentCompanyNo, with both sides trimmed. If "003" is the open company in the example above, the menu shows only "002". The number stays in the list and is offered again once another company is open.

A company can also vanish from the company table. TaxCopyCompany() gives an empty result for an unknown number, so I resolve each remembered number when the menu is built and skip it if companyNo comes back empty. Skipped numbers still occupy places in the list of five, so the menu can be shorter than five entries. That is acceptable for a shortcut, and the full list is still there.

The menu needs the short name beside each number, because numbers alone are hard to tell apart. setCompany() holds that query inline today, so I move it into CompanyShortName() and call it from both places. The query is the same: company::kCmpAb where company::kCmpNo equals the number, read at DataRootDir, converted to text and trimmed. A number without a row still gives an empty name, so CompanyAb shows what it shows now. Reading the name each time means that a renamed company appears under its new name.

Each entry starts with its position as a mnemonic, so the first company can be taken with the key 1. An ampersand inside a company name would otherwise be read by QMenu as another mnemonic and disappear from the text, so I double it before the position is put in front. The number is stored in the action's data, and I read it from there instead of cutting it out of the text.

When no entry is left, an empty menu would look like a dead button. I show an information message of kind 2 instead and put the focus on CompanyBtn, where the user can go on with the full list. Closing the menu without a choice ends the same way, without a message. Keeping the button disabled until something is available would be an alternative, but then its state would have to be refreshed after every copy and would need company lookups in the constructor.

I build the menu on the click and run it with exec(), inside RunGuarded like the other buttons. A database error while the names are read is then handled before any menu appears, in the way the guard handles the other handlers. Filling a permanent menu from aboutToShow would put that error box in the middle of opening a popup. The button goes into column 3 of the company row, right after CompanyBtn, and no declared member is needed, because a local pointer captured by the lambda is enough. It has an object name, so a test can find it.

A test should finish a copy to one company, open a fresh dialog, and check that CompanyEd is still blank and that choosing the first entry fills both the number and the short name. It should also check that a repeated company appears once and in front, that a sixth company pushes out the oldest, and that the open company is missing from the menu. A copy that is refused or throws should add nothing. Since exec() blocks, such a test has to trigger the entry from a timer, and since the list lives as long as the process, it must not assume an empty list at its start.

@@ -3,7 +3,8 @@
  * form chosen at construction. Picking a company resolves it into m_target, which the confirm
  * button checks and hands to the copy along with the invoice range or department. During the copy
  * a callback shows the invoice being handled, and a message gives the count at the end. Shown
- * modally, the dialog waits in an event loop that its close event ends.
+ * modally, the dialog waits in an event loop that its close event ends. The companies that copies
+ * of this session went to are kept for all dialogs and offered in a menu beside the pick button.
  */
 #include "tax/ui/TTransBFrm.h"
 
@@ -29,10 +30,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// The most companies the menu of recent targets remembers.
+constexpr int kRecentMax = 5;
+
+// The numbers of the companies that finished copies of this session went to, the latest first.
+// The output and the input form share the list, and it ends with the program. Names are not kept:
+// they are read when the menu is shown.
+QStringList& RecentCompanies()
+{
+    static QStringList numbers;
+    return numbers;
+}
+
+// Puts a company at the front of the list. One already there moves up instead of appearing twice,
+// and the oldest ones beyond kRecentMax are forgotten.
+void RememberCompany(const QString& companyNo)
+{
+    QStringList& numbers = RecentCompanies();
+    numbers.removeAll(companyNo);
+    numbers.prepend(companyNo);
+    while (numbers.size() > kRecentMax)
+        numbers.removeLast();
+}
+
+// The company table is read from the database at DataRootDir, whereas departments come from
+// DataDatabase(). With no matching row the value is invalid and the short name becomes empty.
+QString CompanyShortName(const QString& companyNo)
+{
+    const QVariant ab = Query(Database::open(DataRootDir), company::kTable)
+                            .select({company::kCmpAb})
+                            .where(Cond::eq(company::kCmpNo, companyNo))
+                            .scalar();
+    return ab.toString().trimmed();
+}
+
+// Shows the recent targets in a menu below the given control and gives the number of the one
+// chosen; empty when the menu is closed without a choice or there is nothing to offer, which a
+// message says.
+QString ChooseRecentCompany(QWidget* below)
+{
+    QMenu menu(below);
+    const QString current = CurrentCompanyNo.trimmed();
+    const QStringList numbers = RecentCompanies();
+    for (const QString& no : numbers) {
+        // The open company may have changed since the copy, and it cannot be a target.
+        if (no.trimmed() == current)
+            continue;
+        // A company deleted since the copy is no longer found.
+        const TaxCopyTarget target = TaxCopyCompany(no);
+        if (target.companyNo.isEmpty())
+            continue;
+        QString text = target.companyNo + QStringLiteral("  ") + CompanyShortName(target.companyNo);
+        // A single "&" would be taken for the mark of a shortcut key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The position in front is the entry's key: 1 takes the latest company.
+        text.prepend(QStringLiteral("&%1  ").arg(menu.actions().size() + 1));
+        menu.addAction(text)->setData(target.companyNo);
+    }
+    if (menu.isEmpty()) {
+        ShowMsg(QStringLiteral("没有可选的最近传输公司!"), 2);
+        return {};
+    }
+    const QAction* chosen = menu.exec(below->mapToGlobal(QPoint(0, below->height())));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+} // namespace
 
 // The flag decides which inputs exist: EndEd is made for output alone, DeptBtn and DeptName for
 // input alone, and the others stay null. Code shared by both forms must test these pointers or
@@ -86,10 +157,16 @@
     CompanyBtn = new QPushButton(QStringLiteral("..."), this);
     CompanyBtn->setObjectName(QStringLiteral("CompanyBtn"));
     CompanyBtn->setFixedWidth(28);
+    // Offers the targets of earlier copies, so that a series of copies to one company needs the
+    // full list only once.
+    auto* recentBtn = new QPushButton(QStringLiteral("最近"), this);
+    recentBtn->setObjectName(QStringLiteral("RecentBtn"));
+    recentBtn->setToolTip(QStringLiteral("最近传输过的公司"));
     CompanyAb = new QLabel(this);
     g->addWidget(new QLabel(QStringLiteral("传输公司编号:"), this), 1, 0);
     g->addWidget(CompanyEd, 1, 1);
     g->addWidget(CompanyBtn, 1, 2);
+    g->addWidget(recentBtn, 1, 3, Qt::AlignLeft);
     g->addWidget(new QLabel(QStringLiteral("传输公司简称:"), this), 2, 0);
     g->addWidget(CompanyAb, 2, 1, 1, 3);
     v->addLayout(g);
@@ -106,6 +183,18 @@
     bbtnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     v->addLayout(RightButtonRow({bbtnOK, bbtnCancel}));
     connect(CompanyBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { pickCompany(); }); });
+    connect(recentBtn, &QPushButton::clicked, this, [this, recentBtn] {
+        RunGuarded([this, recentBtn] {
+            const QString chosen = ChooseRecentCompany(recentBtn);
+            // Without a choice the target stays as it was, and the full list is the next step.
+            if (chosen.isEmpty()) {
+                CompanyBtn->setFocus();
+                return;
+            }
+            setCompany(chosen);
+            Overwrite->setFocus();
+        });
+    });
     connect(bbtnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { bbtnOKClick(); }); });
     // Cancelling goes through closeEvent(), which also ends the modal loop.
     connect(bbtnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -126,13 +215,7 @@
     // in.
     m_target = TaxCopyCompany(companyNo);
     CompanyEd->setText(m_target.companyNo);
-    // The company table is read from the database at DataRootDir, whereas departments come from
-    // DataDatabase(). With no matching row the value is invalid and the short name becomes empty.
-    const QVariant ab = Query(Database::open(DataRootDir), company::kTable)
-                            .select({company::kCmpAb})
-                            .where(Cond::eq(company::kCmpNo, m_target.companyNo))
-                            .scalar();
-    CompanyAb->setText(ab.toString().trimmed());
+    CompanyAb->setText(CompanyShortName(m_target.companyNo));
 }
 
 void TTransBFrm::pickCompany()
@@ -212,6 +295,9 @@
         const int n = CopyInputInvoices(m_target, BegEd->text(), Overwrite->isChecked(), progress);
         ShowMsg(QStringLiteral("共传输 %1 笔进项税额申报档!").arg(n), 2);
     }
+    // Reached only when the copy has finished: one that throws leaves the recent targets as they
+    // were.
+    RememberCompany(m_target.companyNo);
 }
 
 void TTransBFrm::execModal() { RunWindowModal(this, m_loop); }
